The series comparisons of the RPC benchmark always run on 1, 4 and 16 client connections. Someone looking into one of these loads has to sit through the other two, and a load in between or above them cannot be measured without rebuilding.

Let the environment variable VORN_BENCH_CONNECTIONS give the connection counts as a comma-separated list, each from 1 to 256, run in the order given. Without it, or when it is empty, the counts stay 1, 4 and 16. A list that cannot be used should be reported on stderr, and the usual counts then run.

The loop in compare_series goes over the literal list {1, 4, 16}, so the connection counts are fixed when the program is built. The number of rounds is already a run-time choice through VORN_BENCH_ROUNDS, but that only makes each comparison shorter or longer. It does not let me drop the counts I have no interest in, nor add 8 or 32 to see where the ratio between the library and the plain loop starts to move.

The body of the loop already takes any count. It computes work as n times kSeries, gives n to Library as its number of client connections and gives n to PlainLoop as its number of threads. So the only thing to replace is the source of n, and the natural form is a helper that returns the counts as a vector. The range-based for keeps the returned temporary alive for the whole loop, so the loop needs no extra variable.

I choose an environment variable over a command-line flag because VORN_BENCH_ROUNDS already sets this convention, and both settings then sit together in the comment at the top. A flag would also have to live beside the arguments that the benchmark library parses itself, which probably means removing ours from argv first. A single number would be simpler than a list, but the comparison across loads is the point of the loop, so one run should still be able to cover several.

Each count needs bounds. The connection layer documents num_client_connections as 0 to 256, and 0 makes no sense here because there would be no requests to time. I therefore accept 1 to 256 and keep the upper bound in a named constant. Checking while parsing also matters for cost: the loop constructs the PlainLoop next to the Library, with one gSOAP context per thread, so a mistyped 100000 would start building that many contexts for a count the library cannot serve.

For a bad value, rounds() silently falls back to 9. For a list I want the same kind of fallback but not the silence, because somebody who asks for 8 and gets results for 1, 4 and 16 should learn why. I reject the list as a whole instead of skipping the bad item, since a partly honoured list is harder to notice than a refused one. The message goes to stderr, so the results on stdout keep their form. An empty variable counts as unset, which suits scripts that pass it through without a value, and it gives no message.

Two examples show the difference. With VORN_BENCH_CONNECTIONS=8,2 the present loop ignores the variable and runs 1, 4 and 16; with the helper, strtol reads 8 and stops at the comma, then reads 2 and stops at the end of the text, so the loop runs 8 and then 2. With 4,,16 the second strtol call finds no digits and leaves end equal to at, so the message appears and 1, 4 and 16 run. The same happens for 0, for 300, for 4x and for a trailing comma. A number too large for long is clamped by strtol to the largest long, which is above 256 and so is refused as well. A space after a comma is accepted because strtol skips leading white space, while a space before a comma is refused.

The opening comment says that the series run on 1, 4 and 16 connections, which becomes true of the default only, so it has to mention the variable. The list of settings further down needs an entry with the format, the range and the default. The standard headers for getenv, strtol and fprintf are probably in place already, since rounds() and the printed results rely on the same ones.

What is worth pinning down is that an unset variable still gives 1, 4 and 16 in that order, that a valid list keeps its order, and that one bad item anywhere restores the usual counts. The helper is local to a benchmark program, so I would check this by running it with VORN_BENCH_ROUNDS=1. Whether the simulated device copes well with counts near 256 still has to be checked; the bound only reflects what the library accepts.

@@ -1,5 +1,6 @@
 // Device requests per second through the library over TLS against the simulated device: series of
-// 100 requests to one device (the shape of a rediscovery) on 1, 4 and 16 client connections at once,
+// 100 requests to one device (the shape of a rediscovery) on 1, 4 and 16 client connections at once
+// (or on the numbers of them that VORN_BENCH_CONNECTIONS gives),
 // beside a plain gSOAP client loop doing the same on as many threads: against a device that keeps
 // connections open (HTTP keep-alive; the plain loop keeps its connection too), one that closes them
 // but resumes TLS sessions (the plain loop makes a connection per request), and one that does
@@ -10,6 +11,8 @@
 // reaches at least 80% of the plain loop.  Then device events per second into the library's event
 // server.
 //   VORN_BENCH_ROUNDS=<n> sets the rounds of each comparison (9).
+//   VORN_BENCH_CONNECTIONS=<n>[,<n>...] sets the numbers of client connections the series run on,
+//   each from 1 to 256, in the order given (1,4,16).
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +39,8 @@
 constexpr int kBatch = 32;
 // Requests of one series: about what a rediscovery asks of one device.
 constexpr int kSeries = 100;
+// The most client connections the library takes (num_client_connections of its configuration).
+constexpr int kMaxConnections = 256;
 
 const std::string &device_url()
 {
@@ -154,6 +159,34 @@
     return n > 0 ? n : 9;
 }
 
+// The numbers of client connections to run the series on: those of VORN_BENCH_CONNECTIONS, or the
+// usual ones when it is unset, empty or not a list of usable numbers (which is reported).
+std::vector<int> connection_counts()
+{
+    const std::vector<int> usual{1, 4, 16};
+    const char *text = std::getenv("VORN_BENCH_CONNECTIONS");
+    if (!text || !*text)
+        return usual;
+    std::vector<int> counts;
+    const char *at = text;
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        const bool ended = *end == '\0';
+        if (end == at || n < 1 || n > kMaxConnections || (!ended && *end != ',')) {
+            std::fprintf(stderr,
+                         "VORN_BENCH_CONNECTIONS=%s: not a list of numbers from 1 to %d separated by commas; "
+                         "using 1,4,16\n",
+                         text, kMaxConnections);
+            return usual;
+        }
+        counts.push_back(static_cast<int>(n));
+        if (ended)
+            return counts;
+        at = end + 1;  // past the comma
+    }
+}
+
 // The URL of a simulator's device.
 std::string url_of(vorn_device_sim *sim)
 {
@@ -171,7 +204,7 @@
     const std::string full = url_of(full_sim);
     const std::string kept_url = url_of(kept_sim);
     std::printf("series of %d requests per connection, %d rounds per comparison\n", kSeries, rounds());
-    for (int n : {1, 4, 16}) {
+    for (int n : connection_counts()) {
         const double work = static_cast<double>(n) * kSeries;
         Library library(static_cast<uint32_t>(n));
         PlainLoop plain(n, false);
